runNew, runSet and runRenderPage each repeat the same setup: they silence library output, make a DocumentSession and pass it to the function that does the work. The order of the two declarations matters, because the session's cleanup must stay silenced too, yet the comment that says so stands above runNew alone. Someone who changes one of the other two can break that rule unnoticed. Keep this setup and its explanation in a single place that all three commands share. Signatures, exit codes, printed messages and the moment at which silence ends must stay as they are.

The three public functions have the same body but for one name. Each declares a StandardStreams::Silence, then a DocumentSession built from streams and folder, and then returns the result of makeDocument, changeItem or drawPage. Nothing else differs, apart from the type of the command that is passed through.

The repetition matters because the two declarations depend on their order. C++ destroys locals in reverse, so the session, declared second, goes first, and whatever libraries print during its cleanup still falls under the silence. If somebody swapped the two lines in runSet, the code would compile and return the same exit codes, but the cleanup would run with descriptors 1 and 2 restored. The comment that warns of this stands above runNew only, and the remark on why the silence exists at all stands only inside its body. A reader of runSet or runRenderPage finds neither.

I want one function that owns both locals and calls the work in between. I call it runInSession and put it at the end of the anonymous namespace, behind the functions that are handed to it. The work becomes a parameter of type ExitCode (*)(DocumentSession&, const AnyCommand&), where AnyCommand is a template parameter. The command type appears both in that pointer and in the command argument, so the compiler deduces it twice and rejects a mismatch: passing changeItem together with a NewCommand does not compile. I avoid the name Command for the parameter, since commandline.h already gives that name to the variant of all commands.

I considered a small struct that holds the silence and the session as members. Its member order would then carry the rule, but each public function would still have to make the object and pass its session on, so part of the repetition would remain. A std::function would add a wrapper for a call whose target is known at compile time. A free callable type would work as well, but it says less about what is expected than the function pointer does. A macro would merely hide the same three lines.

Take runSet with a SetCommand for document "a.ovb" and item 3, and suppose that changeItem returns kExitUsage, which is 2. At present runSet makes the silence and the session, gets 2 from changeItem, destroys the session, ends the silence and returns 2. With the shared function, AnyCommand is deduced as SetCommand, the same two objects are made in the same order, work(session, command) yields 2, and the objects are destroyed in the same order before 2 reaches the caller. For runNew with a NewCommand whose work returns kExitDone, the result is 0 in both forms.

The public functions keep their names, parameters and return types, so the header stays as it is. The program's main function returns the result of runNew and runSet directly, and picks runRenderPage when the name given to render is that of a document; all of that still compiles and gets the same codes. StandardStreams forbids nested Silence objects. That rule still holds, because runInSession makes exactly one and the public functions no longer make any of their own.

Two comments have to move with the code. The explanation of the declaration order and the remark about what libraries print both belong beside the locals they describe, so they go to the shared function. The overview at the top of the file says that the public run functions keep output silenced and hand the session to a helper. That would now be true only indirectly, so I reword it to name runInSession as the one that does both.

No new behaviour needs a new test. What tests should pin down is that each of the three commands still returns the code of its own work, for instance a usage error from runSet for an item number that the document lacks, and that nothing from libraries appears on descriptors 1 and 2 until the function has returned. The second check is the valuable one, because it covers the cleanup of the session, and a single shared body means that an error in the order would show in whichever command is tested.

@@ -4,8 +4,8 @@
  * the session (plugin and viewer observer), create or open the document, load, wait for the
  * viewer, report what happened, then save or write. Each step returns an ExitCode, and the first
  * one that is not kExitDone ends the chain; its message has already been printed by session.fail.
- * The public run functions keep library output silenced for the whole run and hand the session to
- * a helper.
+ * The public run functions only choose the helper that does the work. runInSession keeps library
+ * output silenced for the whole run, makes the session and hands it to that helper.
  */
 #include "apps/cli/documentcommands.h"
 
@@ -195,30 +195,35 @@
     return session.tellEvents(command.model);
 }
 
-} // namespace
-
-// The session is declared after the silence, so it is destroyed first, and its cleanup also stays
-// silenced.
-ExitCode runNew(const NewCommand& command, const QString& folder, const StandardStreams& streams)
+/// Carries out one command in a session of its own, with library output silenced from before the session is made until
+/// after it has ended.
+/// @param work  does what the command asks for; its exit code is the result.
+template <typename AnyCommand>
+ExitCode runInSession(ExitCode (*work)(DocumentSession&, const AnyCommand&), const AnyCommand& command,
+                      const QString& folder, const StandardStreams& streams)
 {
     // Libraries in this process print what only their developers read; the program speaks through `streams`.
     const StandardStreams::Silence silence(streams);
+    // Declared after the silence, so it is destroyed first, and its cleanup also stays silenced.
     DocumentSession session(streams, folder);
-    return makeDocument(session, command);
+    return work(session, command);
+}
+
+} // namespace
+
+ExitCode runNew(const NewCommand& command, const QString& folder, const StandardStreams& streams)
+{
+    return runInSession(makeDocument, command, folder, streams);
 }
 
 ExitCode runSet(const SetCommand& command, const QString& folder, const StandardStreams& streams)
 {
-    const StandardStreams::Silence silence(streams);
-    DocumentSession session(streams, folder);
-    return changeItem(session, command);
+    return runInSession(changeItem, command, folder, streams);
 }
 
 ExitCode runRenderPage(const RenderCommand& command, const QString& folder, const StandardStreams& streams)
 {
-    const StandardStreams::Silence silence(streams);
-    DocumentSession session(streams, folder);
-    return drawPage(session, command);
+    return runInSession(drawPage, command, folder, streams);
 }
 
 } // namespace ov3d::apps
